The overlap search gives up too early when recordings form long chains. Every time of a file that has been read counts toward the memory limit until that file is retired, even times that lie before the start of the newest file and that no later file can hold. Once the limit is passed, pairs are skipped and doubled samples stay unfound. Times still held when a run ends also count against the next run on the same object. Only times that can still turn out to be doubled should take up memory and count. The doubled times found must otherwise stay the same.

The search sweeps the files in order of first time and compares each new file with every active one. The times of a file are read at its first comparison and counted in m_held. When m_held is greater than maximumHeld, which is 8000000, compare sets m_gaveUp and returns without looking at the pair.

The weakness is in how m_held goes down. The loop in retire skips every file whose lastTime is at or after before, so such a file keeps all its times, and they all keep counting. But files arrive by first time, so no file from here on starts earlier than before. Whatever an active file holds below that value has already met every file that could share it. Those times are useless, yet they can push the search past the limit.

A chain of three files shows this. File 0 holds the times 0 to 5999999, file 1 holds 5000000 to 7999999, and file 2 holds 5500000 to 6499999, all with the same rank. When file 1 arrives, the present code reads 6000000 and 3000000 times, so m_held is 9000000. When file 2 arrives, neither of the others is retired, and both of its pairs are skipped. Its 1000000 times are all held elsewhere, but none of them is reported, and gaveUp is true.

With passed times dropped, file 0 shrinks to 1000000 times as soon as it is compared with file 1, and m_held is 4000000 after file 1 is read. When file 2 arrives, file 0 shrinks to 500000 and file 1 to 2500000, so 3000000 are held. Both pairs are then compared. File 0 contributes 5500000 to 5999999, file 1 contributes the whole range of file 2, and the union is all 1000000 times. gaveUp stays false.

I considered simply raising maximumHeld, but that only moves the point of failure and costs real memory. Another option is to discard the times of active files under pressure and read them again through m_timesOf. That means repeated file reads, and it changes what giving up means even for files that really do overlap heavily. Dropping passed times needs neither, because the sweep order already proves that they are finished. It also fits the declared members as they are, so the class interface stays untouched.

The helper dropPassed uses std::lower_bound, which is valid because TimesOf promises rising times. It finds the first time that is not less than the position, so a time equal to the new start is kept. That matters because retire keeps a file that ends exactly at that start, since both files may hold that time. Erasing from the front of the QVector would probably leave its capacity as it was, and then m_held would claim a saving that memory does not show. Taking mid() yields a list for the remaining times only, at the price of a short moment in which both lists exist. If nothing has passed, nothing is copied.

Dropping has to happen in two places. In retire it covers the files that were read in an earlier step. A file that is still unread has an empty list there, so the helper returns 0 and m_held does not change. Such a file is read later, inside compare, and would then bring its whole past with it. So compare also drops from a, using the first time of b, right after a is read and before the times of b are fetched. For a file that retire has already trimmed in this step, that second call finds nothing to drop.

This fixes the order in which the two files of a pair are read. At present timesOf(a) and timesOf(b) are two arguments of one call, and C++ does not specify which is evaluated first. Reading a first is therefore within what callers could see today, and it keeps less in memory while b is read. The read flag stays set when times are dropped, even if the list becomes empty, so no file is read a second time.

The end of run has a related gap. Its last loop appends the doubled times of the remaining files but leaves their times in m_held. In the three-file chain, the count is still 9000000 after the present run, so another run on the same object would skip its first pair although nothing is in memory. Subtracting the sizes in that loop brings the count back to zero. folderinspection.cpp constructs the search with its own callback and probably runs it once, so this matters mostly for other uses.

The limit still has to work. Three files that each hold the times 1 to 4500000 have nothing to drop, because they all start together. After the first pair m_held is 9000000, and the third file is skipped with gaveUp set, exactly as now. The flag also remains set once it is raised, even if later pairs can be compared again. The present comment on compare says that every later pair is skipped, which is not right even today, since retire lowers m_held. I reword it along with the description at the top.

One assumption carries more weight than before: firstTime must really be the smallest time that a file holds. If a file held something earlier than its stated firstTime, an active file might already have dropped the matching time. The sweep already relies on this when it retires files, and the caller probably passes the true minimum, but the place where folderinspection.cpp fills in the ranges should be checked for damaged files whose records are out of order.

A test should pin down the three-file chain: the doubled times of files 1 and 2, and gaveUp being false. A small case should have one file end exactly where the next begins and expect the shared time to be reported. Another should keep three files with the same large range and expect gaveUp to be true. Finally, running the chain twice on one object should give the same result both times, and counting the callback's calls within a run should show one read per file.

@@ -2,9 +2,10 @@
  * Finds times held by more than one block file by sweeping the files in order of first time. An
  * active list holds the files whose ranges may still meet later ones; each new file is compared
  * with every active one, and times both hold go to the doubled list of the one that loses by rank,
- * then number. A file's times are read only at its first comparison and counted in m_held; past
- * the limit, comparing stops and gaveUp is set. Retired files with doubled times go into the
- * result.
+ * then number. A file's times are read only at its first comparison and counted in m_held. Times
+ * before the start of the newest file are passed: no later file can hold them, so the active files
+ * drop them, and m_held counts only what may still turn out to be doubled. While it is past the
+ * limit, pairs are skipped and gaveUp is set. Retired files with doubled times go into the result.
  */
 #include "data/overlapsearch.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr qint64 maximumHeld = 8000000; // times in memory: 64 MB
+constexpr qint64 maximumHeld = 8000000; // times in memory, without those passed: 64 MB
 
 bool isBefore(const OverlapSearch::File &a, const OverlapSearch::File &b)
 {
@@ -41,8 +42,23 @@
     into = all;
 }
 
+// Drops the times before `position` from a rising list and returns how many they were. A time at
+// `position` itself stays, as the file that starts there may hold it, too. The rest goes into a
+// list of its own, because erasing in place would keep the memory of the dropped times; a list
+// with nothing to drop is not copied.
+qint64 dropPassed(QVector<quint64> &times, quint64 position)
+{
+    const auto firstKept = std::lower_bound(times.cbegin(), times.cend(), position);
+    const int passed = int(firstKept - times.cbegin());
+    if (passed > 0)
+        times = times.mid(passed);
+    return passed;
+}
+
 } // namespace
 
+// Reads the times once. `read` stays set when passed times are dropped later, even if none is left,
+// so a file is not read again for times that cannot matter any more.
 const QVector<quint64> &OverlapSearch::timesOf(Active &active)
 {
     if (!active.read) {
@@ -53,25 +69,35 @@
     return active.times;
 }
 
-// Once the held times pass the limit, this pair and every later one are skipped, not compared.
+// While the held times are past the limit, pairs are skipped, not compared. Later pairs are compared
+// again once enough times are dropped or retired, but gaveUp stays set. `a` is an active file and
+// `b` the new one, so the times of `a` before the start of `b` are passed.
 void OverlapSearch::compare(Active &a, Active &b)
 {
     if (m_held > maximumHeld) {
         m_gaveUp = true;
         return;
     }
-    const QVector<quint64> both = common(timesOf(a), timesOf(b));
+    // If `a` is read only now, retire() had nothing to drop from it yet. Doing it before `b` is read
+    // keeps the two from being in memory in full together.
+    timesOf(a);
+    m_held -= dropPassed(a.times, b.file.firstTime);
+    const QVector<quint64> both = common(a.times, timesOf(b));
     if (!both.isEmpty())
         unite(isBefore(a.file, b.file) ? b.doubled : a.doubled, both);
 }
 
 // Since files arrive by first time, a file ending before the new one starts cannot meet it or any
-// later file; a file ending exactly at that start stays active, as both may hold that time.
+// later file; a file ending exactly at that start stays active, as both may hold that time. For the
+// same reason a file that stays active needs only its times from that start on: the earlier ones
+// have met every file that could hold them, and keeping them would bring the limit closer.
 void OverlapSearch::retire(QVector<Active> &active, quint64 before, QVector<Doubled> &result)
 {
-    for (const Active &entry : qAsConst(active)) {
-        if (entry.file.lastTime >= before)
+    for (Active &entry : active) {
+        if (entry.file.lastTime >= before) {
+            m_held -= dropPassed(entry.times, before);
             continue;
+        }
         m_held -= entry.times.size();
         if (!entry.doubled.isEmpty())
             result.append({entry.file.number, entry.doubled});
@@ -96,7 +122,10 @@
             compare(other, entry);
         active.append(entry);
     }
+    // The files left over go when this run ends, so their times must not count any longer: another
+    // run starts with nothing held.
     for (const Active &entry : qAsConst(active)) {
+        m_held -= entry.times.size();
         if (!entry.doubled.isEmpty())
             result.append({entry.file.number, entry.doubled});
     }
